An XM file whose later bytes happen to pass the MOD test is given the protracker replay by default, and a load for that replay may then read it as a MOD instead of refusing it. The diagnosis after a failed load already counts the same file as XM, so the two answers disagree. A file that starts with the XM ID should count as an XM song for both the default replay and the load. A song of the other format should be refused as such before loading, even when memory is also short. Message texts stay as they are.

The question of whether some bytes are an XM song or a MOD song is answered twice here, by two different rules. After a failed load, song_load_memory computes is_xm from the ID text first and runs mod_bytes_are_song only when the ID is absent. song_default_replay skips the ID and asks mod_bytes_are_song alone. For most files both rules agree, but where an XM file also passes the MOD test they give opposite answers.

Such a file is rare but possible. The MOD signature is four bytes at offset 1080, and the XM header with its order table ends at 336. In an XM file offset 1080 therefore falls in whatever follows the header, such as packed cells, instrument names or sample data, and nothing stops those four bytes from being "M.K.". The description of the MOD layout says that a known signature is enough, and it mentions no check for the XM ID. So mod_bytes_are_song probably accepts such a file, though its body still has to be checked.

The wrong default matters because callers act on it. The song choice in the sequencer uses song_default_replay whenever no replay is forced, and the library API starts from the same answer. An XM file that gets protracker there goes to the wrong loader, although its first 17 bytes say plainly what it is.

The second half of the problem is the moment at which song_load_memory looks at the format. is_xm and is_mod are computed only when no module has come back. If the MOD loader accepts the bytes, the function returns SongLoadStatus::loaded and the line that would say "is an XM song" is not reached. The user then probably hears noise made from pattern data instead of reading a refusal. Correcting the default alone would leave this open for anyone who names protracker explicitly.

So I want one rule, applied before the load and used by both functions. A small function, kind_of, returns one of three values: xm when the ID is at the start, mod when the ID is absent and mod_bytes_are_song accepts the bytes, and neither otherwise. That is the precedence the failure path already has, so I am not inventing a new one. I am making the default replay and the load follow it too.

The result needs its own small enum. SongFormat exists for loaded songs, but it has only xm and mod, and here I also need a value for bytes that are no song. Two booleans would work, as they do today, but then every reader has to know that at most one of them can be set. SongKind states that directly.

An alternative is to put the ID check inside mod_bytes_are_song. That would correct the default as well, but the function belongs to the MOD loader and answers a narrower question, namely what the bytes look like as a MOD. It would also not guarantee that module_load refuses the file for protracker, because the loader may well decide from its own reading of the stream. Ranking one format above the other is a decision for the code that knows both, and that code is here.

Take a 1500-byte file named 'a.xm' that starts with "Extended Module: " and has "M.K." at offset 1080, and assume mod_bytes_are_song returns true for it. Today song_default_replay returns Replay::protracker. With kind_of the ID matches first, the MOD test is not run, and the function returns Replay::tracker. If a caller still passes protracker, song_load_memory returns wrong_replay with "'a.xm' is an XM song: the protracker replay plays MOD songs only" before a stream is set up.

An ordinary MOD loaded for the tracker replay shows the other direction. Today the load fails, is_mod is true, and the message is "'b.mod' is a MOD song: the tracker replay plays XM songs only". Under the new order kind_of returns mod, wrong_replay_reason builds the same words, and the caller gets the same status and text. The difference is that module_load, and the extra stream_open after its failure, are no longer called for a song that this replay cannot play.

Moving the check forward has one visible consequence. Today a wrong-format song loaded with the heap exhausted can be reported as out of memory, because that test precedes the format tests. Afterwards it is reported as wrong_replay. I think this is the better answer, since freeing memory would not make the song playable by that replay. For a song of the right format the out_of_memory return still precedes the remaining checks, so that report keeps its priority. The comment saying that memory comes first has to be narrowed to match.

Bytes of neither kind should not be refused early. wrong_replay_reason returns an empty string for them, so they go on to module_load as they do now, and only a failed load leads to "is not a song (neither XM nor MOD)". This leaves the final word on odd files with the loader and keeps memory failures reported as such for them. The branch for a MOD that protracker's loader refuses also stays, with its present text.

The size guard must move together with the compare. A 10-byte file fails size >= XM_ID_LENGTH, which is 17, so memcmp does not read past the buffer and the MOD test decides. The reverse oddity also deserves a mention: a MOD whose 20-byte title begins with the XM ID text now counts as XM and defaults to tracker. Without further evidence the ID has to win, and the failure path already reads such a file that way.

Tests should pin the disagreement itself. One buffer with the XM ID at the start and "M.K." at 1080 should give Replay::tracker from song_default_replay, and wrong_replay with a null module when loaded for protracker. It is worth asserting first that mod_bytes_are_song accepts that buffer, because otherwise the test would not exercise the precedence. The same buffer without the ID should still give protracker.

I would also keep a check on both wrong-replay messages, word for word, since they now come from one helper and callers print them. The description at the top of the file says that the wrong replay is found by probing after a failed load. That is no longer true, so it has to describe the new order.

@@ -1,10 +1,12 @@
 /*
  * Reads song files into memory and loads them as modules, turning each failure into a status and a
  * message that names the file. song_file_read returns the bytes or a ready failure.
- * song_load_memory wraps the bytes in a memory stream for module_load. When no module comes back,
- * it probes the bytes itself to tell which case applies: memory, the wrong replay for the format,
- * not a song, a cut-short header, or a header field out of range. song_load_file chains the two
- * and releases the bytes after every load.
+ * The bytes alone settle the format, the XM ID before the MOD test, and both the default replay
+ * and the load go by that answer. song_load_memory refuses a song of the other format at once and
+ * wraps any other bytes in a memory stream for module_load. When no module comes back, it tells
+ * which case applies: memory, not a song, a cut-short header, or a header field out of range.
+ * song_load_file chains song_file_read and song_load_memory and releases the bytes after every
+ * load.
  */
 #include "module/song_file.h"
 
@@ -24,12 +26,42 @@
 // accepts anything. Past this point missing bytes read as zeros.
 constexpr std::int32_t XM_HEADER_END = 336;
 
+// What a file's bytes say it is. SongFormat, which a loaded song carries, has no value for bytes
+// that are no song.
+enum class SongKind { neither, xm, mod };
+
 // The fourth field, the cut text, stays empty: only a loaded song carries one.
 SongLoad failed(SongLoadStatus status, const std::string& message) { return {nullptr, status, message, {}}; }
 
 std::uint16_t le16_at(const std::uint8_t* bytes, std::int32_t at) {
     // The low byte comes first, so bytes 0x34 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The one place that ranks the two formats: the XM ID at the start outranks the MOD test. A MOD
+// signature sits at MOD_SIGNATURE_OFFSET, which in an XM file lies past the header, among
+// patterns, names or sample data, and those bytes can hold anything.
+SongKind kind_of(const std::uint8_t* bytes, std::int32_t size) {
+    // The size test keeps the compare inside the buffer when the file is shorter than the ID.
+    if (size >= XM_ID_LENGTH && std::memcmp(bytes, XM_ID_TEXT, XM_ID_LENGTH) == 0) return SongKind::xm;
+    return mod_bytes_are_song(bytes, size) ? SongKind::mod : SongKind::neither;
+}
+
+// Why `replay` does not play a song of this kind, as the words that follow the song's name.
+// Empty when it does, and for bytes that are no song: those are left to the loader.
+std::string wrong_replay_reason(SongKind kind, Replay replay) {
+    switch (kind) {
+    case SongKind::xm:
+        if (replay == Replay::protracker) return " is an XM song: the protracker replay plays MOD songs only";
+        break;
+    case SongKind::mod:
+        if (replay != Replay::protracker)
+            return std::string(" is a MOD song: the ") + replay_name(replay) + " replay plays XM songs only";
+        break;
+    case SongKind::neither:
+        break;
+    }
+    return {};
 }
 
 // Why the loader refused a file with a whole header: the header fields it
@@ -60,6 +92,12 @@
 
 SongLoad song_load_memory(const std::uint8_t* bytes, std::int32_t size, const std::string& name, Replay replay,
                           TickHandler tick_handler) {
+    // The format is checked before the load and not only after a failed one: a loader that took a
+    // song of the other format for its own would return a module full of noise.
+    const SongKind kind = kind_of(bytes, size);
+    const std::string wrong_replay = wrong_replay_reason(kind, replay);
+    if (!wrong_replay.empty()) return failed(SongLoadStatus::wrong_replay, name + wrong_replay);
+
     MemoryFile file{};
     memfile_use(&file, bytes, size);
     const StreamCallbacks callbacks = memfile_callbacks(&file);
@@ -80,21 +118,15 @@
         // e.g. "'a.xm' is " followed by the cut text.
         return {module, SongLoadStatus::loaded, {}, cut.empty() ? cut : name + " is " + cut};
     }
-    // Memory comes first: the format checks below explain only refusals of well-formed input.
+    // The replay suits the format from here on. Of the reasons left, memory comes first: the
+    // checks below explain only what the loader refused in the bytes themselves.
     if (out_of_memory) return failed(SongLoadStatus::out_of_memory, "out of memory loading " + name);
-    // The size test keeps the compare inside the buffer when the file is shorter than the ID.
-    const bool is_xm = size >= XM_ID_LENGTH && std::memcmp(bytes, XM_ID_TEXT, XM_ID_LENGTH) == 0;
-    // A file with the XM ID is never also tested as MOD, so at most one of the two flags is set.
-    const bool is_mod = !is_xm && mod_bytes_are_song(bytes, size);
-    if (is_mod && replay != Replay::protracker)
-        return failed(SongLoadStatus::wrong_replay, name + " is a MOD song: the " + replay_name(replay) +
-                                                        " replay plays XM songs only");
-    if (is_xm && replay == Replay::protracker)
-        return failed(SongLoadStatus::wrong_replay, name + " is an XM song: the protracker replay plays MOD songs only");
-    if (!is_xm && !is_mod) return failed(SongLoadStatus::not_xm, name + " is not a song (neither XM nor MOD)");
+    if (kind == SongKind::neither)
+        return failed(SongLoadStatus::not_xm, name + " is not a song (neither XM nor MOD)");
     // A MOD the protracker replay's loader took for one and then refused:
     // only memory can fail it, which was said above.
-    if (is_mod) return failed(SongLoadStatus::unsupported, name + " cannot be played: its MOD header is damaged");
+    if (kind == SongKind::mod)
+        return failed(SongLoadStatus::unsupported, name + " cannot be played: its MOD header is damaged");
     // refusal_reason reads header fields up to offset 74, so a file shorter than the header stops
     // here first.
     if (size < XM_HEADER_END)
@@ -105,9 +137,10 @@
 }
 
 Replay song_default_replay(const std::uint8_t* bytes, std::int32_t size) {
-    // Anything the MOD test rejects, including bytes that are no song at all, gets the tracker
-    // replay.
-    return mod_bytes_are_song(bytes, size) ? Replay::protracker : Replay::tracker;
+    // The same answer song_load_memory goes by, so the default is never a replay that it refuses
+    // as the wrong one. An XM file gets the tracker replay even when its later bytes would pass
+    // the MOD test, and so do bytes that are no song at all.
+    return kind_of(bytes, size) == SongKind::mod ? Replay::protracker : Replay::tracker;
 }
 
 SongFileBytes song_file_read(const char* path) {
